qrng-verify exits 0 for any stream whose words all match, however short the capture is and however many gaps it has. A test that wants a capture of a certain length, or one without interruptions, has to parse the printed totals itself. Add three options: `--min-words N`, `--max-runs N` and `--max-skipped N`. A capture outside a given limit should fail with exit status 1 and a message stating the total and the limit, and for skipped words also where the widest gap lies. The last two should be refused with `--any-lap`. Without these options, results stay as they are.

The verdict in `finish` depends on whether the words are right, not on how much of the stream arrived. The only check on quantity is the one for `checked == 0`, which prints "error: empty stream". One matching word is therefore as good as a million for the exit status. The comment at the top of the file says the same: the tool exits 0 only when every word matched, and 1 when the stream does not match.

That is the right default, because a daemon that stalls and restarts at a later position is behaving correctly, and the words skipped between runs are printed as a total rather than as an error. The weakness is that the tool knows the totals but offers no way to hold the capture to them. A test that wants an uninterrupted stream has to pick the "runs:" or "words skipped between runs:" line out of the output. If it forgets, a capture that is mostly gaps passes.

A concrete case is a capture of 2000 words, where the first 1000 start at position 0 and the next 1000 start at position 5000. Every word is the board's content at its place, so the present code counts 2 runs, 4000 skipped words and no errors, then prints "OK" and returns 0. For a test of recovery after a stall that is a pass. For a test that the daemon keeps up with the board it should be a failure, and the exit status cannot express the difference.

The totals answer three separate questions, so I want three limits. A minimum number of words catches a capture that ended early. A maximum number of runs catches too many restarts. A maximum number of skipped words catches too much lost content. One strict switch would be shorter, but it would only cover the unbroken case, and a test that tolerates one restart would be back to parsing text.

I hold the limits in a small struct, `limits_t`, whose defaults can never be broken: 0 for the minimum and `UINT64_MAX` for both maxima. The `verifier` constructor already takes four arguments, three of them of type `uint64_t`, and three more plain integers would be easy to swap by mistake. With those defaults `finish` needs no extra flags, because an option that is not given compares as satisfied. The output and exit status of today's command lines therefore stay the same.

The comparison belongs in `finish`, next to the empty stream check and just before the "errors:" line. I considered stopping as soon as a run or a gap goes over its limit, but then the printed totals would describe only part of the capture, and whoever reads the failure wants to know how bad it was. Checking at the end also leaves the matching code alone, which is the delicate part of this tool. The new messages start with "error:" and set `failed`, as the empty stream message does, and they do not add to `errors`, which counts mismatches in the stream.

Giving up needs care with the minimum. When the verifier gives up after too many errors, it leaves the rest of the input unread, so a low `checked` says nothing about the length of the capture. A complaint about too few words would then send the reader after the wrong problem, so I apply the minimum only when `gave_up` is false. The two maxima need no such exception, since a total that is already over its limit cannot come back under it by reading more.

For skipped words the bare total is not much help in finding the cause. The list of runs is probably shortened when there are many of them, so the interesting gap may not appear in it. When that limit is broken I therefore walk over `runs`, compare the end of each run with the start of the next, and print the widest gap, the number of the run before it and the position where it begins. A run that starts before the end of the previous one is passed over, because the unsigned subtraction would wrap around, and such a step back is not a skip.

With the same 2000 words and `--max-skipped 0`, the new code prints "error: 4000 words skipped between runs, at most 0 wanted". A second line gives a widest gap of 4000 words after run 1, from position 1000. The last line becomes "FAILED" and the exit status 1. With `--max-runs 2 --min-words 2000` the same capture still passes, because both totals sit exactly on their limits and the comparisons are strict.

`--any-lap` does not fit two of these limits. There each word may come from a different lap of the ring, and a change of lap opens a new run. The ring has 0x4000000 words, so a single step to the next lap would count about that many skipped words without anything being lost. A limit on such totals would fail healthy captures, so I refuse `--max-runs` and `--max-skipped` together with `--any-lap`, with a message and exit status 2. The minimum number of words means the same in both modes and stays available.

That refusal has to come after the argument loop, since the options may be given in any order. I place it after the `seed_set` check, right before the verifier is built. It compares the maxima with `UINT64_MAX`, so someone who types that very number together with `--any-lap` gets no refusal. That is harmless, because such a limit can never be exceeded.

Parsing follows the branch for `--max-errors`: `sim_parse_u64` reads the number, in decimal or in hexadecimal with a 0x prefix, and a bad one gives "bad count" and exit status 2. Zero differs between the options. `--max-skipped 0` is the most useful value of all, as it asks for no gap. `--min-words 0` just asks for nothing. `--max-runs 0` could only be met by a stream in which no run was found, which fails anyway, so I reject it the way `--max-errors` rejects 0.

The documentation has to move along with the behaviour. The synopsis and the usage text need the three options, and the comment about exit statuses becomes wrong as it stands, since a stream whose words all match can now end with 1. I also want the comment to say that the limits are held against the totals at the end, so that nobody expects the tool to stop early.

A test should pin the boundaries using content generated for a known seed. The two-run capture should pass with `--max-runs 2`, fail with `--max-runs 1`, pass with `--max-skipped 4000` and fail with 3999, and the failing message should name the gap at position 1000. `--min-words 2000` should pass where 2001 fails. Two more cases are worth having: the same capture without any of the options still exits 0, and `--any-lap` with either maximum exits 2.

@@ -1,7 +1,8 @@
 // qrng-verify: checks a stream captured from the simulated board's FIFO against
 // the board's content for a seed (see sim_content.h).
 //
-//   qrng-verify --seed S [--from-lap L] [--any-lap] [--max-errors N] < capture
+//   qrng-verify --seed S [--from-lap L] [--any-lap] [--max-errors N]
+//               [--min-words N] [--max-runs N] [--max-skipped N] < capture
 //
 // Default (a daemon streaming new randomness, -r): every word must be the
 // board's content at its absolute position. The stream is made of runs of
@@ -22,9 +23,16 @@
 // writer) or a later one. The first run is placed as without --any-lap (the
 // daemon tests its first chunks and delivers from after them).
 //
+// --min-words N, --max-runs N and --max-skipped N say what the capture must come
+// to: at least N words checked, at most N runs, at most N words skipped between
+// runs (0: no gap). They are held against the totals at the end; a capture outside
+// them fails even if every word matched. The last two are refused with --any-lap,
+// where the lap may change at any word and each change starts a run.
+//
 // Prints the words checked, the runs, the words skipped between runs, repeated
-// positions and every error; exits 0 only when every word matched, 1 when the
-// stream does not match, 2 on a usage or input error.
+// positions and every error; exits 0 only when every word matched and the limits
+// given are met, 1 when the stream does not match or is outside a limit, 2 on a
+// usage or input error.
 #include "sim_content.h"
 
 #include <algorithm>
@@ -75,10 +83,18 @@
     return text;
 }
 
+// What the totals of a capture must come to, beyond every word matching; the
+// defaults ask for nothing.
+struct limits_t {
+    uint64_t min_words = 0;            // words checked, at least
+    uint64_t max_runs = UINT64_MAX;    // runs, at most
+    uint64_t max_skipped = UINT64_MAX; // words skipped between runs, at most
+};
+
 class verifier {
 public:
-    verifier(uint64_t seed_, bool any_lap_, uint64_t first_lap_, uint64_t max_errors_)
-        : seed(seed_), any_lap(any_lap_), first_lap(first_lap_), max_errors(max_errors_)
+    verifier(uint64_t seed_, bool any_lap_, uint64_t first_lap_, uint64_t max_errors_, const limits_t& limits_)
+        : seed(seed_), any_lap(any_lap_), first_lap(first_lap_), max_errors(max_errors_), limits(limits_)
     {
     }
 
@@ -134,6 +150,34 @@
         }
         if (checked == 0 && trailing_bytes == 0 && !gave_up) {
             printf("error: empty stream\n");
+            failed = true;
+        }
+        // The limits asked for. After giving up, the words left unread are not missing.
+        if (checked < limits.min_words && !gave_up) {
+            printf("error: %" PRIu64 " words checked, at least %" PRIu64 " wanted\n", checked, limits.min_words);
+            failed = true;
+        }
+        if (runs.size() > limits.max_runs) {
+            printf("error: %zu runs, at most %" PRIu64 " wanted\n", runs.size(), limits.max_runs);
+            failed = true;
+        }
+        if (skipped > limits.max_skipped) {
+            printf("error: %" PRIu64 " words skipped between runs, at most %" PRIu64 " wanted\n", skipped,
+                   limits.max_skipped);
+            // The runs listed above may leave out the gap to look at: name the widest.
+            uint64_t widest = 0;
+            uint64_t gap_start = 0;
+            size_t run_before = 0; // its number in the list, from 1
+            for (size_t r = 1; r < runs.size(); r++) {
+                uint64_t run_end = runs[r - 1].start + runs[r - 1].length;
+                if (runs[r].start > run_end && runs[r].start - run_end > widest) {
+                    widest = runs[r].start - run_end;
+                    gap_start = run_end;
+                    run_before = r;
+                }
+            }
+            printf("  widest gap: %" PRIu64 " words after run %zu, from %s\n", widest, run_before,
+                   describe(gap_start).c_str());
             failed = true;
         }
         printf("errors: %" PRIu64 "%s\n", errors, gave_up ? " (gave up)" : "");
@@ -428,6 +472,7 @@
     bool any_lap;
     uint64_t first_lap;
     uint64_t max_errors;
+    limits_t limits;
     bool run_open = false;
     bool gave_up = false;
     uint64_t expected = 0;
@@ -444,7 +489,8 @@
 int usage(const char* argv0)
 {
     fprintf(stderr,
-            "usage: %s --seed S [--from-lap L] [--any-lap] [--max-errors N] < capture\n"
+            "usage: %s --seed S [--from-lap L] [--any-lap] [--max-errors N]\n"
+            "         [--min-words N] [--max-runs N] [--max-skipped N] < capture\n"
             "  (default)      a capture taken with -r: runs of consecutive positions, each starting\n"
             "                 anywhere after the end of the one before; the first within laps 0..3\n"
             "  --from-lap L   look for the first run in laps L..L+3\n"
@@ -452,7 +498,12 @@
             "                 ring, each word from any lap in the ring\n"
             "  --anywhere     accepted; runs may start anywhere by default\n"
             "  --max-errors N give up after N errors (1000); each word that is not the\n"
-            "                 board's healthy content at its place counts as one\n",
+            "                 board's healthy content at its place counts as one\n"
+            "  --min-words N  fail when fewer than N words were checked\n"
+            "  --max-runs N   fail when the stream is made of more than N runs\n"
+            "  --max-skipped N\n"
+            "                 fail when more than N words were skipped between runs;\n"
+            "                 like --max-runs, not with --any-lap\n",
             argv0);
     return 2;
 }
@@ -466,6 +517,7 @@
     bool any_lap = false;
     uint64_t first_lap = 0;
     uint64_t max_errors = MAX_ERRORS;
+    limits_t limits;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
@@ -476,6 +528,21 @@
             seed_set = true;
         } else if (a == "--max-errors" && i + 1 < argc) {
             if (!sim_parse_u64(argv[++i], max_errors) || max_errors == 0) {
+                fprintf(stderr, "%s: bad count '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (a == "--min-words" && i + 1 < argc) {
+            if (!sim_parse_u64(argv[++i], limits.min_words)) {
+                fprintf(stderr, "%s: bad count '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (a == "--max-runs" && i + 1 < argc) {
+            if (!sim_parse_u64(argv[++i], limits.max_runs) || limits.max_runs == 0) {
+                fprintf(stderr, "%s: bad count '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (a == "--max-skipped" && i + 1 < argc) {
+            if (!sim_parse_u64(argv[++i], limits.max_skipped)) {
                 fprintf(stderr, "%s: bad count '%s'\n", argv[0], argv[i]);
                 return 2;
             }
@@ -495,7 +562,13 @@
     if (!seed_set)
         return usage(argv[0]);
 
-    static verifier v(seed, any_lap, first_lap, max_errors);
+    // Without -r a change of lap is no loss, yet it starts a run and may skip a lap.
+    if (any_lap && (limits.max_runs != UINT64_MAX || limits.max_skipped != UINT64_MAX)) {
+        fprintf(stderr, "%s: --max-runs and --max-skipped cannot be used with --any-lap\n", argv[0]);
+        return 2;
+    }
+
+    static verifier v(seed, any_lap, first_lap, max_errors, limits);
     std::vector<uint32_t> block(READ_BLOCK / 4 + 1);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(block.data());
     size_t have = 0;  // bytes in the block: words left over by the verifier, then a partial word
